The build animation is documented to survive its board going away: the tiles then count as arrived and the run still ends. The tests only cover single tiles leaving a board that stays, so a hang, a stray impact or a moved pooled tile after the board is discarded would go unnoticed. Cover a board that is discarded and gone before the first frame, with one tile set off, and with every tile set off. Also make the existing leaving-tiles test confirm that only the first tile has set off when the tiles leave, and that the two remaining tiles still land.

The header of LevelBuildAnimation makes a specific promise: the animation reads the board only when started, keeps handles to its tiles, and lets the board go away while it runs, in which case the tiles count as arrived. The present test for leaving tiles takes "second" and "first" off the board one at a time, while the board object stays alive and two tiles carry the run to its end. A run in which no tile is left, and no board either, has no check there.

That gap matters because the two situations can fail differently. When some tiles remain, they keep the run going and finish it. When all of them vanish together, the routine has to conclude by itself that nothing is left to wait for. If it did not, OnAnimationDone would never be raised and whoever awaits the routine would wait forever. A pointer to the board kept past the start would also stay harmless in the present test, since the board is still there to be read.

I therefore want a test that calls Destroy on the board and then resets the owning pointer. Destroy alone sends the tiles back to their pools but leaves the board object in memory, so a late read of it would still succeed quietly. Resetting the pointer makes the board really gone, which is what the header comment allows. The next MakeBoard copes with this, because it discards the previous board only if there is one.

The moment at which the board goes is the interesting variable, so I use a small table, as the ordering test already does. With zero frames run, the board goes after the start but before the records exist, since those are made one frame later. With two frames run, the first tile has set off and the others still wait for their delays. With thirty frames run, all four tiles have set off, but the last one is still short of its target.

These frame counts follow from the delays. The k-th tile sets off √k / 5 seconds after the first, so "second" has a delay of 0.2 seconds and "fourth" one of about 0.346 seconds. Two frames of 1/60 second come nowhere near 0.2 seconds. Thirty frames make half a second, which is enough for the last delay but probably well short of the time "fourth" needs to cover 15 units afterwards. I assert both facts before discarding the board, namely that done is 0 and that the impact order is the one in the table, so a case cannot pass while testing the wrong moment.

Take the two-frame case as an example. Before the board goes, the impacts are just "first". Afterwards the run must reach done equal to 1, no routine may remain on the host, and the impacts must still be just "first", because "second", "third" and "fourth" are back in their pools before their turn. In the zero-frame case the same reasoning gives an empty impact list both before and after. One further frame then checks that done stays at 1, because the event is meant to be raised once.

I also check that "first" is left alone once it is pooled. Its scene position is taken after Destroy, because returning to the pool may itself change its placement, and is compared when the run has ended. The existing test does the same for "second", but that tile had not yet set off. In the two later cases of the new table, "first" is in the middle of its move, which is where a stale handle would most likely keep pushing it.

The existing test gains two checks. Its comment says that "second" leaves before it sets off and "first" after, but nothing verifies this at the moment they leave, so I assert that the impacts are exactly "first" after the two frames. At the end it checks the impacts of "third" and "fourth", but not where they finish. An animation that ended early once the others had left would still pass if both had set off by then. With an offset of -15 they must stand at local positions (2, -15, 0) and (3, -15, 0).

Both present tests build the list of impact names with the same declaration and loop, and the new test needs that list twice per case. I prefer one fixture helper beside Order to two more copies of the loop. The two existing comparisons keep their expected values and only obtain the names through the helper.

I do not pin how many frames pass between the board going and the end of the run. The header says that the tiles count as arrived, not whether the animation still waits out the remaining delays, so a tight limit would test a detail nobody promises. The default limit of RunToDone, 600 frames, is generous enough for either behaviour and still catches a run that never ends. I also leave the contents of AnimationInfos unchecked for the zero-frame case, for the same reason.

@@ -1,6 +1,7 @@
 // The build animation: boards without tiles, the starting order (bottom first after a build, top
 // first at game over, board order among equals), delays paced by simulation steps, one impact
-// per tile as it sets off, moves in the root's frame, and tiles that leave while it runs.
+// per tile as it sets off, moves in the root's frame, and tiles, or the whole board, that leave
+// while it runs.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -53,6 +54,13 @@
   std::vector<std::string> Order(const LevelBuildAnimation& animation) {
     std::vector<std::string> names;
     for (const auto& info : animation.AnimationInfos()) names.push_back(info.tile->Object().Name());
+    return names;
+  }
+
+  // The tiles that have set off so far, in the order in which they did.
+  std::vector<std::string> ImpactOrder() const {
+    std::vector<std::string> names;
+    for (const auto& impact : impacts) names.push_back(impact.tile);
     return names;
   }
 
@@ -144,9 +152,7 @@
     RunToDone();
     ASSERT_EQ(done, 1);
     EXPECT_EQ(Order(animation), c.order);
-    std::vector<std::string> impactOrder;
-    for (const auto& impact : impacts) impactOrder.push_back(impact.tile);
-    EXPECT_EQ(impactOrder, c.order);
+    EXPECT_EQ(ImpactOrder(), c.order);
     for (const auto& [name, cell] : cells) {
       EXPECT_EQ(T(name).Object().LocalPosition(), cell + glm::vec3(0.0f, c.offset, 0.0f)) << name;
     }
@@ -159,6 +165,7 @@
   Start(animation, board.get());
   Frame();
   Frame();
+  ASSERT_EQ(ImpactOrder(), (std::vector<std::string>{"first"}));
   // "second" leaves before it sets off (back to its pool), "first" after (destroyed outright).
   Tile& second = T("second");
   board->OnTileDisappear(second);
@@ -170,10 +177,45 @@
   RunToDone();
   EXPECT_EQ(done, 1) << "the animation still ends";
   EXPECT_EQ(Engine().Routines().RunningCount(&host), 0u);
-  std::vector<std::string> impactOrder;
-  for (const auto& impact : impacts) impactOrder.push_back(impact.tile);
-  EXPECT_EQ(impactOrder, (std::vector<std::string>{"first", "third", "fourth"}));
+  EXPECT_EQ(ImpactOrder(), (std::vector<std::string>{"first", "third", "fourth"}));
   EXPECT_EQ(second.Object().Position(), pooledAt) << "a tile back in its pool is left alone";
+  EXPECT_EQ(T("third").Object().LocalPosition(), glm::vec3(2.0f, -15.0f, 0.0f)) << "the others still land";
+  EXPECT_EQ(T("fourth").Object().LocalPosition(), glm::vec3(3.0f, -15.0f, 0.0f)) << "the others still land";
+}
+
+TEST_F(BuildAnimationTest, TilesOfABoardThatGoesAwayCountAsArrived) {
+  struct Case {
+    const char* name;
+    int frames;  // run before the board goes
+    std::vector<std::string> setOff;
+  };
+  const std::vector<Case> cases = {
+      {"before the records are made", 0, {}},
+      {"one tile has set off", 2, {"first"}},
+      {"every tile has set off", 30, {"first", "second", "third", "fourth"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeBoard({{0, 0, 0, 1, "first"}, {1, 0, 0, 1, "second"}, {2, 0, 0, 1, "third"}, {3, 0, 0, 1, "fourth"}});
+    LevelBuildAnimation animation(-15.0f);
+    Start(animation, board.get());
+    for (int i = 0; i < c.frames; ++i) Frame();
+    ASSERT_EQ(done, 0);
+    ASSERT_EQ(ImpactOrder(), c.setOff);
+
+    // The tiles go back to their pools, then the board itself is gone.
+    Tile& first = T("first");
+    board->Destroy();
+    board.reset();
+    const glm::vec3 pooledAt = first.Object().Position();
+    RunToDone();
+    ASSERT_EQ(done, 1) << "the animation still ends";
+    EXPECT_EQ(Engine().Routines().RunningCount(&host), 0u);
+    EXPECT_EQ(ImpactOrder(), c.setOff) << "no tile sets off once the board is gone";
+    EXPECT_EQ(first.Object().Position(), pooledAt) << "a tile back in its pool is left alone";
+    Frame();
+    EXPECT_EQ(done, 1) << "raised once";
+  }
 }
 
 }  // namespace
